Two view tests pass even when the command they exercise has no effect. The same-width check starts from widgets that are already equally wide, and the failed-save check sees only that a file is missing, which also holds if no save was attempted. Both tests should fail when their command does nothing, so that a broken command cannot go unnoticed.

Both tests have the same fault: the state they check after the command is already true before it. In AlignWithALockedPrimaryMovesOnlyTheOther, primary is {40, 0, 60, 10} and other is {10, 30, 30, 40}, so both are 20 wide. Aligning left takes other to {40, 30, 60, 40}, and its width is 20 before ID_SAME_WIDTH runs. The final check expects 20, so it passes even if the command is an empty branch. The comment there even says that both widths are equal from the start.

The save test has the same hole. The presenter answers with x.nosuch, the command returns TRUE because it was handled, and the test then checks that x.nosuch does not exist. It does not exist beforehand either. A handler that returned TRUE without opening the dialog would satisfy both checks, and so would one that never tried to write the page.

For the width I only need a different starting rectangle. With other at {10, 30, 60, 40} it is 50 wide, and aligning left should give {40, 30, 90, 40}. I check that whole rectangle, because it shows that aligning moves the widget without resizing it and that the width is still 50 when ID_SAME_WIDTH runs. The command then has to bring 50 down to 20. If it did nothing, the check would see 50 and fail. I also check that primary is still {40, 0, 60, 10}: if the command took the wrong widget as its reference, other would stay at 50, and the locked one must not change in any case. Making primary wider instead would also work, but then the rectangle used as the reference would change for the alignment check too.

For the save I considered only counting the dialog calls. That proves the command asks for a name, but not that it goes on to save. A successful run through the same command is a stronger control, so the presenter answers with x.bmp first, and the resulting image must be 800 x 480, the size of the unrotated page. Then the answer becomes x.nosuch and the file must be missing. The count must be 1 after the first run and 2 after the second, so the second result cannot come from a command that stopped before the dialog. The presenter captures answer and asked by reference; both are locals that outlive the two calls, and the fixture clears the presenter in TearDown.

No existing check is dropped: the left edge of 40, the width of 20, the TRUE result and the missing file are all still required. The text that the status bar shows remains unchecked, as it is today, so the save test pins down the outcome of the command and not its wording. I expect both commands to meet the stricter checks already, since the bmp format and the choice of the first selected widget as reference are probably shared with code that other tests exercise.

@@ -183,7 +183,8 @@
 
 TEST_F(ViewTest, AlignWithALockedPrimaryMovesOnlyTheOther) {
   CDrawObj* primary = Add({40, 0, 60, 10});
-  CDrawObj* other = Add({10, 30, 30, 40});
+  // The widths differ, 20 and 50, so that ID_SAME_WIDTH below has something to change.
+  CDrawObj* other = Add({10, 30, 60, 40});
   primary->SetLocked(TRUE);
   // The widget selected first is the reference for aligning and sizing; TRUE adds the second one
   // to the selection. The reference may be locked, since it is only read.
@@ -191,11 +192,12 @@
   m_view->Select(other, TRUE);
   m_view->OnLayoutCmd(ID_ALIGN_LEFT);
   EXPECT_EQ(primary->GetRect().left, 40);
-  EXPECT_EQ(other->GetRect().left, 40);
-  // Both widgets are 20 wide from the start (60 - 40 and 30 - 10), so the width has to come out as
-  // 20.
+  // Aligning moves the widget and keeps its size, so it is still 50 wide here.
+  EXPECT_EQ(other->GetRect(), (RECT{40, 30, 90, 40}));
+  // The other widget takes the 20 of the reference, and the locked reference stays as it was.
   m_view->OnLayoutCmd(ID_SAME_WIDTH);
   EXPECT_EQ(other->GetRect().right - other->GetRect().left, 20);
+  EXPECT_EQ(primary->GetRect(), (RECT{40, 0, 60, 10}));
 }
 
 TEST_F(ViewTest, EachArrowPressAndReleaseIsOneUndoEntry) {
@@ -589,11 +591,25 @@
 }
 
 TEST_F(ViewTest, TheSaveCommandReportsFailureInTheStatusBar) {
-  SetFileDialogPresenter([&](const CFileDialogRequest&) { return QStringList{m_dir.filePath("x.nosuch")}; });
+  // The presenter captures both by reference, so changing the answer decides what the next save
+  // is given.
+  QString answer = m_dir.filePath(QStringLiteral("x.bmp"));
+  int asked = 0;
+  SetFileDialogPresenter([&](const CFileDialogRequest&) {
+    ++asked;
+    return QStringList{answer};
+  });
+  // A name that can be written comes first: it shows that the command does save the page, so the
+  // missing file further down is not just a command that did nothing.
+  EXPECT_TRUE(m_view->OnCmdEdit(ID_SAVE_PAGE_PICTURE));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(QImage(answer).size(), QSize(800, 480));
   // TRUE says that the command was handled, not that a picture was written; the missing file shows
   // the failure.
+  answer = m_dir.filePath(QStringLiteral("x.nosuch"));
   EXPECT_TRUE(m_view->OnCmdEdit(ID_SAVE_PAGE_PICTURE));
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("x.nosuch")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFile::exists(answer));
 }
 
 }  // namespace
